Data records whose addresses wrap are read as if they ran straight on. Under a type 02 base, Intel HEX wraps a load address within its 64 KiB segment. Under a type 04 base it wraps at the end of the 32-bit address space. Today only a record's first address is checked, so such a file is accepted, its last bytes are flashed where the file does not put them, and the summary can show a last address below the first. Refuse these records with the existing overlap reason and their line number, placing none of their bytes. Records that cross 64 KiB under a linear base must still be accepted.

The reader accepts a data record only when its address is exactly where the previous data ended. It computes one address per record, `base + load`, compares that with `next`, and then sets `next` to `address + count`. The whole record is therefore judged by its first byte, and every later byte is assumed to sit one address higher than the one before it.

That assumption is not always what Intel HEX says. After a type 02 record, the address of a byte is the segment base plus the load address and byte index taken modulo 64 KiB. After a type 04 record, the sum is taken modulo 4 GiB. A record that reaches one of those ends continues at the start of the segment or at address 0, so its remaining bytes belong before the data already placed.

The cause is that the reader forgets which kind of base it has. The address branch reduces both record types to one number, `value << 4` or `value << 16`, and stores only that in `base`. By the time a data record arrives, a segment base of 0x10000 and a linear base of 0x10000 look the same, although a record crossing the end of the 64 KiB means different things under each.

Take a type 02 record with value 0x1000, then data filling loads 0 to 0xFFF7, then a 16-byte record at load 0xFFF8. Today `address` is 0x1FFF8, which equals `next`, so all 16 bytes are copied and `next` becomes 0x20008. By the format, bytes 0 to 7 are at 0x1FFF8 to 0x1FFFF, but byte 8 is at 0x10000. The file has asked for something the image does not do, and nobody is told.

With the wrap taken into account, byte 8 of that record yields 0x10000 where 0x20000 is expected. The address is lower than the expected one, so the record is refused as `Overlap` before any of its bytes reaches the image. The user can then correct the file, whereas today the wrong image would go on to be flashed.

The linear case shows up in the summary as well. With base 0xFFFF0000, the same 16-byte record at load 0xFFF8 brings `dataBytes` to 65544, and `SummarizeFirmware` adds that to `firstAddress` in 32 bits. The last address comes out as 0x00000007, below the first. Once the record is refused, the sum cannot pass 0xFFFFFFFF for accepted data, so the formula itself needs no correction, only a comment that states why it is safe.

I want the base to carry its kind, so I put the start address and a segment flag together in a small `AddressBase` struct with one function that gives the address of byte `index` of a record. Setting both values in one assignment also means that a type 04 record after a type 02 record cannot leave the old wrap rule behind. A file that has no address record starts with a linear base of 0, which keeps today's reading of such a file.

An alternative is to store an end address for the current base and compare `address + count` with it once. That is shorter, but it adds a second rule beside the continuity check, and the choice of fault for it would be separate too. Asking the same question of each byte, whether its address follows the previous one, states the format's rule directly. A line is limited to 255 characters and 11 of them are overhead, so a record has at most 122 data bytes and the extra loop costs very little.

Placing the wrapped bytes where they belong is not an option either. The image is filled in file order from index 0, and the wrapped addresses have normally been written already, so honouring them would overwrite earlier data. The reader refuses records that go back for exactly this reason. The existing `Overlap` text, "the data record overlaps or comes before the previous one", describes the situation well enough, and using it means that the command line and the update dialog, which both show the fault's text, need nothing new.

The order of the checks matters. The first byte is compared with `next` first, then the size limit is checked, and only then are the remaining bytes compared. A record that both wraps and runs past the last sendable block is refused as `PastLastBlock` today, and this order keeps that answer. Only records that are accepted today can get a different result.

All the checks must also finish before the copy starts. The header promises that a refusal leaves just the records read before it over the 0xFF fill, so checking and writing in one loop would be wrong: it would leave the first eight bytes of the example record in the image. I therefore keep two loops, and `read.dataBytes` and `next` move forward only after the copy. Since the data handling now has several steps, it moves out of `Line` into its own function, `Place`, which reads as one unit: everything is checked, then everything is written.

The first data record cannot wrap. It needs a load address of 0, and with at most 122 bytes it stays far from the end of a segment, and also from the end of the 32-bit space, because the highest linear base is 0xFFFF0000. The `NotAtBase` check can stay as it is, apart from reading the base's start address. A record that ends exactly at the last address of a segment does not wrap either, and a new address record can carry the data on from there.

`next` has to stay 64 bits wide. After a byte at 0xFFFFFFFF it holds 0x100000000, and because a linear address is reduced modulo 4 GiB, no byte can ever match it. The width therefore still stops data from running on at address 0, both inside one record and from one record to the next. The existing comment attaches that reason to the base, so it should move to `next`, where it now applies.

Tests should pin down both wraps with the records above: `Overlap`, the line number of the crossing record, and an image that still holds 0xFF from index 0xFFF8 on. They should also cover the neighbours that must stay accepted. One is the same 16-byte record at load 0xFFF8 under linear base 0x08000000, whose bytes run from 0x0800FFF8 to 0x08010007. Another is an 8-byte record at load 0xFFF8 in segment 0x1000, followed by segment 0x2000 with load 0. A type 04 record after a type 02 record, followed by a crossing record, would show that the wrap rule changes with the base.

@@ -2,7 +2,9 @@
  * Turns the text of an Intel HEX firmware file into one contiguous image and describes the result
  * for display. ReadFirmwareFile loads the file and hands it to ParseFirmwareHex, which feeds the
  * lines in order to a Reader and stops at the first fault. Image byte 0 is the first data byte,
- * whatever address the file gives it, and the bytes after the data stay 0xFF. SummarizeFirmware
+ * whatever address the file gives it, and the bytes after the data stay 0xFF. The address of every
+ * data byte, not just of the first in its record, must follow the one before it, so a record whose
+ * addresses wrap round to the start of its segment or to 0 is refused. SummarizeFirmware
  * needs an accepted read together with the image it filled; it gets the block list through
  * FindLastBlock and FirmwareBlockOrder.
  */
@@ -23,18 +25,42 @@
 constexpr int kData = 0, kEnd = 1, kSegmentBase = 2, kLinearBase = 4, kLastType = 5;
 // ':', count, address (two bytes), type, checksum.
 constexpr std::size_t kRecordOverhead = 1 + 2 * 5;
+// Under a segment base, the load address plus the index of a byte wraps within 64 KiB.
+constexpr std::uint64_t kSegmentSpan = 0x10000;
+// Under a linear base, only the full address wraps, at the end of the 32-bit address space.
+constexpr std::uint64_t kLinearSpan = 0x100000000;
+
+// What an address record sets: where load addresses count from, and which of the two ways of
+// wrapping applies. A file without an address record has a linear base of 0.
+struct AddressBase {
+    std::uint64_t start = 0;
+    bool segment = false;
+
+    // The address of byte `index` of the data record at `load`, as Intel HEX defines it. With load
+    // 0xFFF8 and a segment that starts at 0x10000, byte 7 is at 0x1FFFF and byte 8 at 0x10000; with
+    // a linear base of 0x10000, byte 8 is at 0x20000.
+    std::uint64_t ByteAddress(std::uint64_t load, std::size_t index) const {
+        const std::uint64_t offset = load + index;
+        if (segment)
+            return start + offset % kSegmentSpan;
+        return (start + offset) % kLinearSpan;
+    }
+};
 
 // State carried from one record to the next. read.dataBytes is both the count of bytes placed so
 // far and the image index where the next byte goes.
 struct Reader {
     FirmwareImage& image;
     FirmwareRead read;
-    // 64 bits wide, so that an address just past 0xFFFFFFFF does not wrap round to 0.
-    std::uint64_t base = 0;
-    std::uint64_t next = 0; // where the next data record must start
+    AddressBase base{};
+    // The address the next data byte must have. 64 bits wide, so that after a byte at 0xFFFFFFFF it
+    // is 0x100000000, which no byte can have, and the data cannot run on at 0.
+    std::uint64_t next = 0;
     bool ended = false;
 
     FirmwareFault Line(std::string_view line);
+    // Line's work for a data record that holds at least one byte.
+    FirmwareFault Place(std::string_view line, std::size_t count, std::uint64_t load);
 };
 
 FirmwareFault Reader::Line(std::string_view line) {
@@ -75,36 +101,57 @@
             return FirmwareFault::AddressRecord;
         const std::uint64_t value = HexByte(line, 9) * 256u + HexByte(line, 11);
         // The value 0x1000 gives base 0x10000 as a segment and 0x10000000 as a linear base. The
-        // new base holds until the next address record.
-        base = type == kSegmentBase ? value << 4 : value << 16;
+        // new base, and the way its addresses wrap, hold until the next address record.
+        if (type == kSegmentBase)
+            base = AddressBase{value << 4, true};
+        else
+            base = AddressBase{value << 16, false};
         return FirmwareFault::None;
     }
     // An empty data record also stops here, so its address is not checked and it cannot set
     // firstAddress.
     if (type != kData || count == 0)
         return FirmwareFault::None; // start addresses place nothing
-    const std::uint64_t address = base + load;
+    return Place(line, count, load);
+}
+
+// None when a data byte at `address` is where the bytes before it lead, at `expected`.
+FirmwareFault CheckFollows(std::uint64_t address, std::uint64_t expected) {
+    if (address > expected)
+        return FirmwareFault::Gap;
+    if (address < expected)
+        return FirmwareFault::Overlap;
+    return FirmwareFault::None;
+}
+
+// Every check comes before the copy, so a record that is refused writes none of its bytes.
+FirmwareFault Reader::Place(std::string_view line, std::size_t count, std::uint64_t load) {
+    const std::uint64_t address = base.ByteAddress(load, 0);
     if (read.dataBytes == 0) {
         // The first data record needs a load address of 0; with base 0x08000000, a record at
         // 0x08000100 is refused.
-        if (address != base)
+        if (address != base.start)
             return FirmwareFault::NotAtBase;
         read.firstAddress = static_cast<std::uint32_t>(address);
         next = address;
-    } else if (address > next) {
-        return FirmwareFault::Gap;
-    } else if (address < next) {
-        return FirmwareFault::Overlap;
-    }
-    // Checked before the copy, so a record that does not fit writes none of its bytes.
+    }
+    if (FirmwareFault fault = CheckFollows(address, next); fault != FirmwareFault::None)
+        return fault;
     if (read.dataBytes + count > kFirmwareSendableSize)
         return FirmwareFault::PastLastBlock;
+    // A right start does not settle the rest of the record: where its addresses wrap, the bytes
+    // from there on belong before the ones already placed, which is an overlap.
+    for (std::size_t i = 1; i < count; ++i) {
+        const FirmwareFault fault = CheckFollows(base.ByteAddress(load, i), next + i);
+        if (fault != FirmwareFault::None)
+            return fault;
+    }
     for (std::size_t i = 0; i < count; ++i)
         image[read.dataBytes + i] = HexByte(line, 9 + 2 * i);
     read.dataBytes += count;
     // Continuity is judged on full addresses, so data may run on across a base change: after
     // 0x0800FFFF, base 0x08010000 with load 0 is accepted.
-    next = address + count;
+    next += count;
     return FirmwareFault::None;
 }
 
@@ -134,6 +181,8 @@
         return "the first data record is not at the file's base address";
     case FirmwareFault::Gap:
         return "a gap after the previous data record";
+    // Also given for a record whose own addresses wrap, as its last bytes then go back to the start
+    // of the segment or to address 0.
     case FirmwareFault::Overlap:
         return "the data record overlaps or comes before the previous one";
     case FirmwareFault::PastLastBlock:
@@ -243,7 +292,8 @@
     summary.dataBytes = read.dataBytes;
     summary.firstAddress = read.firstAddress;
     // The last address is inclusive: 256 bytes from 0x08000000 end at 0x080000FF. With no data
-    // bytes the subtraction would give an address before the first.
+    // bytes the subtraction would give an address before the first. With data the result is never
+    // below the first address, since a read whose data run past 0xFFFFFFFF is not accepted.
     summary.lastAddress = read.firstAddress + static_cast<std::uint32_t>(read.dataBytes) - 1;
     // Covers the data bytes alone, not the 0xFF fill after them.
     summary.crc32 = Crc32(std::span(image.data(), std::min(read.dataBytes, image.size())));
